A sports event that is still scheduled reads as coming, whatever score its provider has already filled in, yet `changes()` compares that pre-filled score as if play had happened. A revised provisional running order before a race can therefore be announced as a lead change, and a placeholder score can produce a goal. Change detection should treat a scheduled event as having no score, whether it is the older or the newer version. The first version after the start then reports no score change against the scheduled one. Versions that are both past the scheduled status keep reporting as today.

`SportEventItem` gives two answers about a score that arrives before the event begins, and they disagree. `text()` checks for `EventStatus::Scheduled` first and returns the upcoming text, with a comment saying that a coming event reads as coming whatever score a provider already filled in. `changes()` takes `earlier.m_event.score` and `m_event.score` directly and never looks at either status. If both hold a record of the same sport, the matching rule in `SportChangeRules` runs, even when the item tells the user that nothing has started.

The rules cannot catch this themselves. The cricket and race rules receive two score records and an id, so they have no status to consult. The tennis and football rules do receive the newer event, but not the older one, so they could not tell that the older score was only a placeholder. `changes()` is the one place here that holds both complete events, so the decision belongs in it.

Take a race that is scheduled in both versions, where the provider fills in a provisional order. The older version has AAA first and the newer one has BBB first. Today both `as<RaceScore>()` calls succeed, `SportChangeRules::race` sees a different first driver and a lead change comes out for a race that has not begun. With the new lookup both pointers are null for every record type, so the function falls through to the empty result.

The second example crosses the start. The older football version is scheduled with a filled-in 0-0, and the newer one is live at 1-0. Today that gives a goal; afterwards it gives no score change. This costs something, because the goal may be real if the source was slow to change its status. I still prefer it, since the comment in `changes()` already says that a score that appears tells nothing about what happened, and a pre-filled score was never presented as a score. That comment also says that starts come from the activity, so the start does not depend on this function. From the next pair of live versions on, 1-0 to 2-0 is reported as a goal, exactly as now.

I put the rule in a small file-local template, `playedRecord<Record>(event)`, which returns null for a scheduled event and otherwise whatever `event.score.as<Record>()` returns. The four comparisons then keep their shape: each asks for the same record type from both versions and proceeds only if both are there. An early return in `changes()` when either status is scheduled would also work. However, the lookup expresses the rule in the terms the function already uses, namely that a version has no record to compare, and a comparison for another sport written the same way would follow it too.

Checking only the newer version would be too narrow. It would silence the provisional race order, but the live 1-0 would still be compared with the placeholder 0-0. Checking both also covers an event that its source moves from live back to scheduled, for instance after a postponement: whatever score comes with the new date is not compared with the old one. Breaks, finished events and abandoned events are not scheduled, so their scores are still compared, and a goal that arrives together with the final status is still reported.

One edge is a source that keeps listing an event as scheduled after its start has passed. Score changes stay silent for as long as that status lasts. That matches `text()`, which uses the upcoming text for the same status and shows no score either. I do not want to guess from the clock here, because `changes()` receives no current time. The class description says that changes come when both versions hold a score of one sport; a scheduled version now counts as holding none, and that wording can be made more precise separately.

Tests should pin down four pairs: scheduled to scheduled with a different race leader gives nothing, scheduled 0-0 to live 1-0 gives nothing, live 1-0 to scheduled 2-0 gives nothing, and live 1-0 to live 2-0 still gives one goal. A live 1-0 to finished 2-1 case is also worth having, so that nobody later widens the exclusion to finished events by accident.

@@ -10,6 +10,20 @@
 #include "sports/rules/SportChangeRules.h"
 
 namespace corvane {
+
+namespace {
+
+// The event's score as a record of one sport, for comparing two versions. Absent
+// when the score is of another kind, and while the event is scheduled: a score
+// filled in before the start is a placeholder, not something that was played.
+template <class Record>
+const Record* playedRecord(const SportEvent& event) {
+    if (event.status.is<EventStatus::Scheduled>())
+        return nullptr;
+    return event.score.as<Record>();
+}
+
+} // namespace
 
 LiveItemPtr SportEventItem::make(SportEvent event) {
     return std::make_shared<const SportEventItem>(std::move(event));
@@ -53,7 +67,8 @@
 }
 
 ItemText SportEventItem::text(const FormatContext& context) const {
-    // A coming event reads as coming, whatever score a provider already filled in.
+    // A coming event reads as coming, whatever score a provider already filled in;
+    // changes() leaves such a score out as well.
     if (const auto* scheduled = m_event.status.as<EventStatus::Scheduled>())
         return SportFormatter::upcoming(m_event, scheduled->start, context);
     const Score& score = m_event.score;
@@ -70,16 +85,18 @@
 
 std::vector<ItemChange> SportEventItem::changes(const SportEventItem& earlier) const {
     // Only two scores of one sport compare; a score that appears or changes kind
-    // says nothing about what happened. Starts and finishes come from the activity.
-    const Score& was = earlier.m_event.score;
-    const Score& now = m_event.score;
-    if (const auto* o = was.as<CricketScore>(), *n = now.as<CricketScore>(); o && n)
+    // says nothing about what happened. A scheduled version counts as having no
+    // score, so neither a revised placeholder nor the first score after the start
+    // is a change. Starts and finishes come from the activity.
+    const SportEvent& was = earlier.m_event;
+    const SportEvent& now = m_event;
+    if (const auto* o = playedRecord<CricketScore>(was), *n = playedRecord<CricketScore>(now); o && n)
         return SportChangeRules::cricket(*o, *n, m_event.id);
-    if (const auto* o = was.as<TennisScore>(), *n = now.as<TennisScore>(); o && n)
+    if (const auto* o = playedRecord<TennisScore>(was), *n = playedRecord<TennisScore>(now); o && n)
         return SportChangeRules::tennis(*o, *n, m_event);
-    if (const auto* o = was.as<RaceScore>(), *n = now.as<RaceScore>(); o && n)
+    if (const auto* o = playedRecord<RaceScore>(was), *n = playedRecord<RaceScore>(now); o && n)
         return SportChangeRules::race(*o, *n, m_event.id);
-    if (const auto* o = was.as<FootballScore>(), *n = now.as<FootballScore>(); o && n)
+    if (const auto* o = playedRecord<FootballScore>(was), *n = playedRecord<FootballScore>(now); o && n)
         return SportChangeRules::football(*o, *n, m_event);
     return {};
 }
